The results benchmark times the text file and the workbook, but it says nothing about copying the results to the clipboard, which is also an output built from the whole table. A slowdown or a jump in memory there goes unnoticed. The benchmark should also report the clipboard copy: its time, CPU time, peak memory and the size of the text. It should compare that time with one plain in-memory copy of the same text, and include the clipboard in the closing peak-to-text-size line. No real clipboard should be touched, and the existing measurements should still run first.

The opening comment says the program times the results outputs, and then names two of them: the text file layout, set against one `fwrite` of the same bytes, and the spreadsheet export. The clipboard is a third output. `CopyResultsToClipboard` in `output/ResultsText.h` takes the same `ResultsData` and a `Desktop`, and its layout differs from the file's: there is no header line, and the last cell of a row is neither padded nor followed by a Tab. A figure for the text file therefore does not stand in for the clipboard.

Most of what is needed is already here. `NoDesktop` implements `Desktop` without opening anything, and its `setClipboardText` has an empty body. That body is right for a benchmark, because handing text to a real clipboard would bring the window system into the timing. It also means the program cannot say how much text it was handed. I let `NoDesktop` keep the length of the last text and still drop the text itself. Keeping the `QString` would be simpler, but it would hold a large buffer between runs and distort the peak memory figure, which is a rise over what is already resident.

I time `CopyResultsToClipboard` and not `renderClipboardLayout` alone, because the first is what a copy command would call. The extra cost of `NoDesktop` is one assignment of a length. The size in the report then comes from what actually reached `setClipboardText`, so the figure describes the timed call itself.

A bare time is hard to judge, and the text file already has a natural lower bound in the `fwrite`. For a clipboard text, the comparable bound is one copy of the finished text in memory. Here `QString` needs some care: copying one with its copy constructor only shares the buffer, so the baseline would measure almost nothing. Constructing from `constData()` and `size()` allocates and copies every code unit, and that is why the small helper is written that way. The text for this baseline is rendered once outside the timing, so rendering does not count towards the copy.

The new measurement goes after the workbook's. Large buffers that are allocated and freed earlier can leave pages resident in the allocator, which would change the base that a later memory figure starts from. With the clipboard last, the workbook is measured under the same conditions as before. It also means the existing `desktop` object can be used where it stands. What changes for someone reading the output is three new lines after the workbook line, and a clipboard figure at the end of the closing "peak / text size" line.

The size needs a clear unit. A `QString` holds UTF-16, so the length is multiplied by `sizeof(QChar)`. If the clipboard text has 10,485,760 code units, the present `setClipboardText` discards it and the program reports nothing about it. With the new code `clipboardLength()` gives 10485760 and the line reads "20.0 MB of UTF-16". The closing ratio still divides by `textMb`, the size of the text file, so that its three figures share one denominator. With a `textMb` of 10 and a clipboard peak of 25 MB, the line today ends at the workbook's figure, and it will end with "clipboard 2.50".

An empty table is the edge case to consider. `CopyResultsToClipboard` leaves the clipboard alone when there are no rows, so `setClipboardText` is never called. The length starts at 0, and the report shows 0.0 MB where an uninitialised member would give a random number. Dividing the peak by the clipboard's own size would be a division by zero there. The text file still has its header line, so `textMb` stays above zero as long as the save succeeds.

Timings cannot be pinned by a test, but the size can. For a small table, `clipboardLength()` after `CopyResultsToClipboard` should equal the size of `renderClipboardLayout` for the same data, and it should be 0 on a fresh `NoDesktop`. It is also worth running the program once with a row count of 0, to confirm that it finishes and reports an empty clipboard.

@@ -1,6 +1,7 @@
 // Times the results outputs on a large table: the text file layout against writing the same
-// bytes with one fwrite, and the spreadsheet export into a real .xlsx. Peak memory is the rise
-// of the resident set's high-water mark over what the table itself takes.
+// bytes with one fwrite, the spreadsheet export into a real .xlsx, and the clipboard layout
+// against one copy of the same text in memory. Peak memory is the rise of the resident set's
+// high-water mark over what the table itself takes.
 #include "core/Desktop.h"
 #include "core/ErrorReport.h"
 #include "output/ResultsExport.h"
@@ -42,12 +43,19 @@
     std::optional<QString> askPassword(const QString&, const QString&) override { return {}; }
 };
 
-// Reports every URL as opened without opening it and drops clipboard text.
+// Reports every URL as opened without opening it and drops clipboard text, keeping only its
+// length.
 class NoDesktop : public Desktop
 {
 public:
     bool openUrl(const QUrl&) override { return true; }
-    void setClipboardText(const QString&) override { }
+    void setClipboardText(const QString& text) override { m_clipboardLength = text.size(); }
+
+    // The last clipboard text's length in UTF-16 code units; 0 before the first.
+    qsizetype clipboardLength() const { return m_clipboardLength; }
+
+private:
+    qsizetype m_clipboardLength = 0;
 };
 
 // Looks for the field with a colon appended. std::stol skips the leading whitespace and stops at "
@@ -144,6 +152,14 @@
         data.rows.push_back(std::move(row));
     }
     return data;
+}
+
+// Copies the text once in memory, the least that making a clipboard text can cost. Built from
+// the characters, because a copied QString would only share them.
+void copyOnce(const QString& text)
+{
+    const QString copy(text.constData(), text.size());
+    Q_UNUSED(copy);
 }
 } // namespace
 
@@ -201,8 +217,23 @@
         2);
     std::printf("workbook:   %.3f s (cpu %.3f s), peak +%.1f MB, %.1f MB file\n", sheet.seconds,
         sheet.cpuSeconds, sheet.peakMb, double(QFileInfo(workbook).size()) / 1048576.0);
-    // Peak memory per MB of text output, for the text save and for the workbook.
-    std::printf("peak / text size: text file %.2f, workbook %.2f\n", text.peakMb / textMb,
-        sheet.peakMb / textMb);
+
+    // The clipboard comes last, so its large texts do not disturb the memory figures above. The
+    // desktop drops the text; no real clipboard takes part.
+    const Measure clipboard = measure([&] { CopyResultsToClipboard(data, desktop); });
+    const double clipboardMb
+        = double(desktop.clipboardLength()) * double(sizeof(QChar)) / 1048576.0;
+    std::printf("clipboard:  %.3f s (cpu %.3f s), peak +%.1f MB, %.1f MB of UTF-16\n",
+        clipboard.seconds, clipboard.cpuSeconds, clipboard.peakMb, clipboardMb);
+
+    // Rendered once, outside any timing, so the copy runs measure only the copy.
+    const QString clipboardText = renderClipboardLayout(data);
+    const Measure copied = measure([&] { copyOnce(clipboardText); });
+    std::printf("one copy:   %.3f s (cpu %.3f s)\n", copied.seconds, copied.cpuSeconds);
+    std::printf("clipboard / copy: %.2f\n", clipboard.seconds / copied.seconds);
+
+    // Peak memory per MB of the text file, for the text save, the workbook and the clipboard.
+    std::printf("peak / text size: text file %.2f, workbook %.2f, clipboard %.2f\n",
+        text.peakMb / textMb, sheet.peakMb / textMb, clipboard.peakMb / textMb);
     return 0;
 }
